The preview tests spell out the same JavaScript again and again to read a property of an element or the page's scroll position. The expected values get lost in script text, and a slip in one copy is easy to miss. The tests should state which element and property, or which scroll position, they check. Every check, expected value and timeout must stay as it is.

The checks on the loaded page go through `Js`, and most of them are one of two scripts. One is `document.getElementById('…').property`, written out five times: twice for the `textContent` of `t`, once for the `naturalWidth` of `i`, and twice for the `naturalWidth` of `r`. The other is `window.scrollY` followed by `toInt()`, written out three times. What differs between these lines is an id, a property name or an expected value, and the first two sit inside a string that is otherwise boilerplate. A typing mistake in one copy is a mistake in JavaScript, so the compiler cannot catch it.

I want two small functions beside `Js`. `ElementProperty` takes the page, an id and a property name and builds the script from them. `ScrollY` takes the page and gives the scroll position as an `int`. `ElementProperty` returns the `QVariant` as it comes, because the callers need different types: the text checks call `toString()` and the picture checks call `toInt()`. Converting inside the function would need one variant per type and gain nothing.

I considered making them members of the test class that use `m_pane->Page()` themselves. That would shorten the calls a little more, but it would hide the dependence on `m_pane` being set and would differ from `Js`, which receives its page. Free functions with the page as first argument keep the calls uniform. The `getComputedStyle` check stays a direct `Js` call, since the colour is not a property of the element itself, and so does `document.characterSet`, which is read once. Wrapping either would add a name without removing any repetition.

The scripts that reach the page stay the same. For the picture beside the page, the present line sends `document.getElementById('i').naturalWidth` and expects 3; with the function, the id `i` and the property `naturalWidth` fill the two placeholders and give exactly that string, and 3 is still expected. For the scroll position, `y` is still the integer value of `window.scrollY`, it must still be above 1000, and it must still be equal after the typed text arrives. The two-argument form of `arg` fills both placeholders in one pass, so neither value can disturb the other.

The checks that wait need some care. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly, so that argument has to remain a call that asks the page anew. Both `ScrollY(page)` and `ElementProperty(m_pane->Page(), …)` do that, whereas a value stored beforehand would never change and the wait would be pointless. The 30000 ms limits stay at the call sites. No new test is needed, because the existing checks exercise both functions: a wrongly built script would not give the expected texts, the widths 3 and 1, or a scroll position above 1000.

@@ -31,6 +31,18 @@
     if (!QTest::qWaitFor([&] { return done; }, 30000))
         qWarning("the page gave no answer to %s", qPrintable(script));
     return result;
+}
+
+// A property of the page's element with that id.
+QVariant ElementProperty(QWebEnginePage* page, const QString& id, const QString& property)
+{
+    return Js(page, u"document.getElementById('%1').%2"_qs.arg(id, property));
+}
+
+// How far down the page is scrolled.
+int ScrollY(QWebEnginePage* page)
+{
+    return Js(page, u"window.scrollY"_qs).toInt();
 }
 
 // "Remote" content: an HTTP server on 127.0.0.1 that answers every request
@@ -121,23 +133,23 @@
         QCOMPARE(Js(page, u"getComputedStyle(document.getElementById('t')).color"_qs).toString(),
                  u"rgb(1, 2, 3)"_qs);
         QCOMPARE(Js(page, u"document.characterSet"_qs).toString(), u"Shift_JIS"_qs);
-        QCOMPARE(Js(page, u"document.getElementById('t').textContent"_qs).toString(), u"日本語の段落"_qs);
-        QCOMPARE(Js(page, u"document.getElementById('i').naturalWidth"_qs).toInt(), 3);
+        QCOMPARE(ElementProperty(page, u"t"_qs, u"textContent"_qs).toString(), u"日本語の段落"_qs);
+        QCOMPARE(ElementProperty(page, u"i"_qs, u"naturalWidth"_qs).toInt(), 3);
 
         // The caret's paragraph was scrolled into view; an edit inside it
         // shows, unsaved, and the page stays where it was.
-        const int y = Js(page, u"window.scrollY"_qs).toInt();
+        const int y = ScrollY(page);
         QVERIFY(y > 1000);
         m_g->Edit().Buffer().SetSel(para, para);
         m_g->Edit().Buffer().ReplaceSel(u"新しい"_qs);
         QVERIFY(WaitUpdated(updated));
-        QCOMPARE(Js(page, u"document.getElementById('t').textContent"_qs).toString(), u"新しい日本語の段落"_qs);
+        QCOMPARE(ElementProperty(page, u"t"_qs, u"textContent"_qs).toString(), u"新しい日本語の段落"_qs);
         QVERIFY(m_g->Doc().IsModified());
-        QCOMPARE(Js(page, u"window.scrollY"_qs).toInt(), y);
+        QCOMPARE(ScrollY(page), y);
 
         // The caret in another element takes the page there.
         m_g->Edit().Buffer().SetSel(int(text.indexOf(u">top<")), int(text.indexOf(u">top<")));
-        QTRY_COMPARE_WITH_TIMEOUT(Js(page, u"window.scrollY"_qs).toInt(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ScrollY(page), 0, 30000);
 
         // A narrow window has room for one of them: the same command
         // switches between the page and the text.
@@ -200,10 +212,10 @@
         const auto* bar = m_pane->findChild<QWidget*>(u"previewRemoteBar"_qs);
         QTRY_VERIFY(bar->height() > 0 && bar->height() < m_pane->View()->height() / 2);
         QCOMPARE(server.requests, 0);
-        QCOMPARE(Js(m_pane->Page(), u"document.getElementById('r').naturalWidth"_qs).toInt(), 0);
+        QCOMPARE(ElementProperty(m_pane->Page(), u"r"_qs, u"naturalWidth"_qs).toInt(), 0);
 
         m_g->Frame().findChild<QPushButton*>(u"previewAllowRemote"_qs)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(Js(m_pane->Page(), u"document.getElementById('r').naturalWidth"_qs).toInt(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ElementProperty(m_pane->Page(), u"r"_qs, u"naturalWidth"_qs).toInt(), 1, 30000);
         QVERIFY(server.requests > 0);
         QVERIFY(!m_pane->RemoteBarShown());
     }
